The message for a refused number can name a range that does not match what the reader accepts. Values are limited to 16 bits whatever range is asked for, yet the text repeats the requested bounds, so it can call for a number up to 100000 while refusing 40000. When just one number is acceptable, it awkwardly asks for an integer from 16 to 16. Make the Russian and Chinese texts state the bounds that really apply, and name the single number when there is only one. Ordinary ranges such as 0 to 255 must keep their wording.

The mismatch comes from two places that treat the bounds differently. The range check in `next()` refuses a value below `lo` or above `hi`, and it also refuses anything below `INT16_MIN` or above `INT16_MAX`. `describe()`, on the other hand, converts `e.lo` and `e.hi` straight to text and puts them into the sentence. The 16-bit limit takes part in the decision but never reaches the message.

Take `next(0, 100000)` on the text `40000`. The value lies inside the requested range, but it is above 32767, so the call fails with `OutOfRange`. In Russian the message then says "ожидалось целое число от 0 до 100000", which tells the user that 40000 is fine at the moment it is rejected. With the narrowed range the same failure says "ожидалось целое число от 0 до 32767", and the user can see what to correct.

The second weakness is smaller but easier to meet. One caller passes a layout's `min_records` and `max_records` as the two bounds, and a layout with a fixed number of records would probably set them equal. For `next(16, 16)` on the text `12`, the present sentence says "от 16 до 16" in Russian and "应为 16 到 16 之间的整数" in Chinese. The new sentences are "ожидалось целое число 16" and "应为整数 16", which is what the user needs to know.

I narrow the range when the text is built, not when the error is stored. `NumberError` documents `lo` and `hi` as the range that was asked for, so code that inspects `error()` may rely on getting its own arguments back. Clamping them inside `next()` would make the message right, but it would quietly change the meaning of those two fields. Keeping the correction in `describe()` leaves the stored data as it is and also covers a `NumberError` that was built by hand.

The narrowing goes into a small helper, `accepted_range()`, which takes the larger of `lo` and the 16-bit minimum, and the smaller of `hi` and the 16-bit maximum. The intersection can be empty, for example for 40000 to 50000, where the plain result would be 40000 to 32767. Printing that would be worse than the present text. In this case, and when the caller passes the bounds in reverse order, the helper returns the requested range, because no value can satisfy the call and the original numbers point best at the faulty request.

This fallback is also the reason why `next()` must not use the helper for its own check. For 40000 to 50000 the helper gives back exactly that range, and testing 45000 against it would accept a value that does not fit `int16_t`. So the check keeps its four comparisons. I only replace the two macros there with the named constants that the helper uses, so that the refusal and the message take the 16-bit limit from the same definition. The set of accepted values stays the same.

The choice of wording belongs after the narrowing, not before it. A request for 32767 to 50000 has two different bounds, but only 32767 can be accepted, so the text should name that one number. If `describe()` compared `e.lo` with `e.hi` first, it would miss this case and print "от 32767 до 32767". For that reason `expected_text()` receives the range that has already been narrowed and compares its two ends.

`expected_text()` holds the range wording in both languages, and `describe()` keeps the part that counts the value. Joining the two pieces has to reproduce the present sentence exactly for a normal range. With the bounds 0 and 255 the Russian text still reads "значение 1: ожидалось целое число от 0 до 255" for the first value, and the Chinese one still reads "第 1 个数值：应为 0 到 255 之间的整数". Several callers ask for exactly this range, so any slip in a space or in the full-width colon would show up widely.

The branch on `NumberError::Kind::Missing` that follows appends to `text` as before, so a file that ends too early also gets the improved range. The narrowing does not depend on the kind of error, which is right: a missing value is subject to the same bounds as a wrong one. On the technical side the change needs `<algorithm>` for `std::max` and `std::min`. Both constants are `int`, which matches the type of `lo` and `hi`.

Tests should pin both languages for 0 to 255 as a guard on the unchanged wording, then 0 to 100000, 16 to 16, 32767 to 50000 and 40000 to 50000. A range that reaches below -32768 is worth a case too, because the lower bound is narrowed separately. One more check should confirm that after a failed `next(0, 100000)` the `hi` in `error()` is still 100000. Any existing test that spells out a text with two equal bounds would have to be looked at, since that wording changes on purpose.

@@ -2,10 +2,12 @@
  * Writes number lines and reads them back token by token. NumberReader holds a position, a count
  * and the first error; next() counts a value and moves past it only on success, and a stored error
  * makes every later call return nothing, so a caller can stop at any failure and pass error() to
- * describe().
+ * describe(). The error keeps the range that was asked for, while the text names the numbers that
+ * next() can really accept: the range cut to 16 bits, or one number when no other would do.
  */
 #include "shared/num_text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace torven {
@@ -20,6 +22,36 @@
 }
 
 constexpr std::size_t kMaxTokenShown = 20;
+
+// Values are handed out as int16_t, so these bounds hold whatever range the caller asks for.
+constexpr int kMinValue = INT16_MIN;
+constexpr int kMaxValue = INT16_MAX;
+
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The part of lo..hi that fits 16 bits, for use in messages. When nothing is left of the range, it
+// is returned as it was asked for: no value can satisfy it, and the requested numbers then point
+// best at the faulty call. For this reason next() must not check values against the result.
+Range accepted_range(int lo, int hi) {
+  const Range cut{std::max(lo, kMinValue), std::min(hi, kMaxValue)};
+  if (cut.lo > cut.hi) return Range{lo, hi};
+  return cut;
+}
+
+// The part of the message that says what was expected. A range of one number is named as that
+// number, since "from 16 to 16" reads like a mistake.
+std::string expected_text(const Range& range, bool chn) {
+  const std::string lo = std::to_string(range.lo);
+  if (range.lo == range.hi) {
+    return chn ? "应为整数 " + lo : "ожидалось целое число " + lo;
+  }
+  const std::string hi = std::to_string(range.hi);
+  return chn ? "应为 " + lo + " 到 " + hi + " 之间的整数"
+             : "ожидалось целое число от " + lo + " до " + hi;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     if (value <= 100000) value = value * 10 + (token[i] - '0');  // saturates far out of range
   }
   if (negative) value = -value;
-  if (value < lo || value > hi || value < INT16_MIN || value > INT16_MAX) {
+  if (value < lo || value > hi || value < kMinValue || value > kMaxValue) {
     return fail(NumberError::Kind::OutOfRange, std::string(token));
   }
   pos_ = end;
@@ -86,10 +118,10 @@
 std::string describe(const NumberError& e, int lang_chn) {
   if (e.kind == NumberError::Kind::None) return "";
   const std::string n = std::to_string(e.index + 1);
-  const std::string lo = std::to_string(e.lo), hi = std::to_string(e.hi);
   const bool chn = lang_chn != 0;
-  std::string text = chn ? "第 " + n + " 个数值：应为 " + lo + " 到 " + hi + " 之间的整数"
-                         : "значение " + n + ": ожидалось целое число от " + lo + " до " + hi;
+  std::string text = chn ? "第 " + n + " 个数值：" : "значение " + n + ": ";
+  // Narrowed before the wording is chosen, because the cut itself can leave a single number.
+  text += expected_text(accepted_range(e.lo, e.hi), chn);
   if (e.kind == NumberError::Kind::Missing) {
     text += chn ? "，但文件已结束" : ", но файл кончился";
   } else {
